The wire message tests check the bytes that EncodeFrame returns, but they do not check EncodeFrameInto, which writes a frame into a string that the caller keeps. If it left old bytes behind or wrote different bytes, these tests would still pass. For the message types that have EncodeFrameInto, please check that it gives the same frame as EncodeFrame, including when the string already holds other content, against the hand-written Invoke bytes, and when one string carries frames of different sizes in turn. Also check that a string with enough room is reused without reallocation.

RoundTrip takes its frame from EncodeFrame and checks the size and the length prefix on that string. The test of the documented bytes likewise compares EncodeFrame(invoke) with the expected string and goes no further in the encoding direction. Neither place touches EncodeFrameInto. That function is declared for CreateInstance, Invoke, Advise, Unadvise and Reply, and its contract is to write the same frame into a string, replacing what the string held and reusing its room.

That contract can break in ways EncodeFrame cannot show, because EncodeFrame always starts from a fresh string. An EncodeFrameInto that forgot to clear its target would append the new frame to the old one. One that overwrote from the front without cutting the string would leave a tail behind a shorter frame. On a byte stream the first mistake sends the old frame a second time, and the second puts the peer out of step, since the leftover bytes are read as the next length prefix. I have no sign that the present implementation does this; the point is that these tests would not notice.

The cheapest broad coverage is inside RoundTrip, because whatever message of those five types passes through it then gets the comparison without a second list of samples. RoundTrip receives a Message, while EncodeFrameInto has overloads only for five concrete types, so something has to pick the overload for the alternative held. I use std::visit with a small concept, HasEncodeInto, that asks whether the call compiles for a type. The helper EncodeInto returns true when it has encoded the message, and returns false with the string untouched for Hello, Release and Event. Adding the missing overloads would make the helper simpler, but that changes the codec's interface for the sake of a test.

A compile-time question like this has one weakness: if an overload disappeared, RoundTrip would silently skip the comparison for that type. The new test therefore lists one message of each of the five types and uses ASSERT_TRUE on the result of EncodeInto. A lost overload then fails there instead of narrowing the coverage unnoticed.

In RoundTrip the target string starts as '#' characters, 16 more than the frame is long. Take Advise{3, 5}: its frame is a four-byte prefix, one type byte and two u32 fields, 13 bytes in all. Under the present lines only strings from EncodeFrame are examined. Under the new lines a string of 29 '#' characters goes into EncodeFrameInto and must come out as exactly those 13 bytes. An append would give 42 bytes and an overwrite without truncation would give 29, so both fail the EXPECT_EQ.

Comparing the two functions with each other proves agreement, not correctness, and they probably share most of their code. The test of the documented bytes is the right place to anchor EncodeFrameInto independently. There the string starts as "old bytes", the same invoke is encoded into it, and the result must equal expected, just as the result of EncodeFrame already must.

The remaining part is the use the function exists for: one string that carries frame after frame. The new test encodes a Reply with a 1000-byte BSTR first, so that the string is certainly on the heap and at least as large as any later frame needs. It then goes through the Reply again, a CreateInstance, an Invoke, an Advise and an Unadvise. The frames do not only get shorter: the Invoke frame is 29 bytes after the 23 of CreateInstance, and the Unadvise frame is 17 bytes after the 13 of Advise, so the sequence also includes steps where the frame grows.

In the same loop I check that frame.data() still equals the pointer taken after the first encoding. That rests on the header's promise that the string's room is reused and that nothing is allocated once it is large enough. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because googletest prints char pointers as C strings and would read freed memory if the string had in fact moved. The comment at the top of the file describes what RoundTrip proves, so it has to mention the added comparison as well.

@@ -3,7 +3,8 @@
  * input. Show turns a message or Variant into text that differs whenever the values differ, so
  * comparing two Show strings stands in for comparing values. RoundTrip encodes a message, checks
  * the length prefix, decodes it and requires the decoded message to encode to the very same frame,
- * which proves both that decoding loses nothing and that each message has one encoding. The
+ * which proves both that decoding loses nothing and that each message has one encoding; it also
+ * requires EncodeFrameInto, where a message type has it, to write that frame over old bytes. The
  * FrameReader tests feed one stream of three frames in many different splits. The decode tests
  * build payloads field by field with Bytes so that exactly one rule is broken, and compare the
  * exact error text.
@@ -175,11 +176,30 @@
 // Drops the four-byte length prefix, leaving what DecodePayload expects.
 std::string Payload(const std::string& frame) { return frame.substr(4); }
 
+template <typename T>
+concept HasEncodeInto = requires(const T& m, std::string& frame) { EncodeFrameInto(m, frame); };
+
+// Calls EncodeFrameInto for the alternative held; false, with `frame` untouched, for a message
+// type that has no such overload.
+bool EncodeInto(const Message& message, std::string& frame) {
+  return std::visit(
+      [&frame]<typename T>(const T& m) {
+        if constexpr (HasEncodeInto<T>) EncodeFrameInto(m, frame);
+        return HasEncodeInto<T>;
+      },
+      message);
+}
+
 // Encodes, checks the length prefix, decodes and checks that the decoded message encodes to
 // the same frame.
 Message RoundTrip(const Message& message) {
   const std::string frame = EncodeFrame(message);
   EXPECT_GE(frame.size(), 5u);
+  // Longer than the frame at first, so that old bytes left at either end would show.
+  std::string reused(frame.size() + 16, '#');
+  if (EncodeInto(message, reused)) {
+    EXPECT_EQ(reused, frame);
+  }
   // Reads the little-endian u32 prefix; the top byte is widened to uint32_t before shifting by 24
   // because a byte of 0x80 or more shifted in int would reach the sign bit.
   const uint32_t length = static_cast<uint8_t>(frame[0]) | static_cast<uint8_t>(frame[1]) << 8 |
@@ -364,6 +384,9 @@
                       {Variant::FromI4(-2), Variant::FromBstr("hi"), Variant::FromBstr(Bstr()),
                        Array(VT_I2, -1, {Variant::FromI2(7)})}};
   EXPECT_EQ(EncodeFrame(invoke), expected);
+  std::string reused = "old bytes";
+  EncodeFrameInto(invoke, reused);
+  EXPECT_EQ(reused, expected);
 
   // The hand-written bytes are also decoded, so both directions agree with the layout.
   const Result<Message> decoded = DecodePayload(Payload(expected));
@@ -414,6 +437,31 @@
     // comparison fails.
     EXPECT_FALSE(bytes.empty()) << marker;
     EXPECT_EQ(EncodeFrame(message), bytes) << marker;
+  }
+}
+
+// A sender may keep one string for its frames: each frame replaces the one before it, shorter or
+// longer, and a string with enough room is not reallocated.
+TEST(WireMessagesTest, OneStringCarriesFramesOfDifferentSizesInTurn) {
+  Reply longest;
+  longest.result = Variant::FromBstr(std::string(1000, 'r'));
+  // One message of each type that has EncodeFrameInto.
+  const std::vector<Message> messages = {
+      longest,
+      CreateInstance{1, "Test.Class"},
+      Invoke{2, 1, 34, kDispatchMethod, {Variant::FromI4(-2)}},
+      Advise{3, 1},
+      Unadvise{4, 1, 7},
+  };
+  std::string frame;
+  ASSERT_TRUE(EncodeInto(longest, frame));
+  const char* const room = frame.data();
+  for (const Message& message : messages) {
+    SCOPED_TRACE(Show(message));
+    ASSERT_TRUE(EncodeInto(message, frame));
+    EXPECT_EQ(frame, EncodeFrame(message));
+    // Not EXPECT_EQ, which would print the text behind a pointer that is no longer valid.
+    EXPECT_TRUE(frame.data() == room) << "the string was reallocated";
   }
 }
 
